The pivot grid glyphs are always painted at 16 x 16 physical pixels (8 x 16 for MOREICONS). On a screen with a scale factor above 1, each one has to be stretched to fill its button, so the thin table lines and list outlines look blurred next to sharp text. Paint the glyphs at the resolution of the display, with the same logical size and with outlines that still sit exactly on their filled areas. The returned pixmaps will then hold more pixels and carry a device pixel ratio. At scale 1 the result must stay pixel for pixel what it is today.

PivotGlyph creates its image with a fixed size: width is 8 for pgMoreIcons and 16 for the other values, and the height is always 16. Nothing sets a device pixel ratio, so the image has the default ratio of 1. The buttons of the grid and of its panels wrap the resulting pixmap in a QIcon. On a display with scale factor 2, such a button covers 32 x 32 physical pixels, and the icon has only 16 x 16 to offer.

The missing detail cannot be recovered after painting, because stretching only enlarges the pixels that exist. The glyphs are drawn by code, however, so the same coordinates can be painted into a larger image. Qt supports this directly. When a QImage carries a device pixel ratio, a QPainter opened on it scales its coordinates by that ratio, and the drawing code can keep thinking in a 16 x 16 cell.

The ratio has to come from somewhere, and PivotGlyph receives only the enum value. An extra parameter would need a change to the declaration in the header and then to the callers, which is more than this need justifies. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, and the header already says that a GUI application is needed. Taking the highest value suits an icon that is set once and may be shown on any screen, since scaling down loses less than scaling up.

I limit the ratio to at least 1. An application can be started with a scale factor below 1, and a one-pixel line could then round to a width of zero and disappear. With the limit, such a run still gets a 16 x 16 image at ratio 1, which is what it gets today.

Setting the ratio alone is not enough, because the outlines use a one-pixel pen. At ratio 1 without antialiasing, drawRect(1, 1, 13, 13) covers columns and rows 1 to 14, exactly the border of the 14 x 14 area that the strips sit in. That match depends on how Qt places a one-pixel pen on the pixel grid. Under a scale, the pen is a stroke centred on the coordinate, while fillRect starts at the coordinate.

The toggle glyph shows the effect at ratio 2. The left stroke is centred on device position 2 and is two device pixels wide, so it reaches from about 1 to 3, while the kHead fill begins at 2. On the right, the stroke is centred on 28 and ends near 29, although the logical cell ends at 30. The whole frame would therefore sit half a logical pixel up and to the left of its fill. The list outline in dimensionButton and the frame of the grid tool have the same problem.

One remedy is to translate the painter by half a logical pixel before each stroke when the ratio is above 1. That needs a condition on the ratio and a matching translate back around every group of lines, and fractional ratios would still leave strokes and fills rounding differently. I prefer to draw the straight lines as filled rectangles one logical pixel thick. Fills and lines then go through the same fillRect call, and edges at the same coordinate land on the same device pixel.

Three small helpers are enough: horizontalLine, verticalLine and outline. The line helpers take both end coordinates as included, as drawLine does here, so the existing numbers carry over unchanged. The outline helper takes the outer size of the area. Its arguments are therefore the same as those of the fill below it, for example 2, 2, 9, 12 in dimensionButton, and the comment that explains why drawRect needs 8 x 11 is no longer required.

At ratio 1 this gives the same pixels. The call drawLine(5, 2, 5, 13) covers column 5 from row 2 to row 13, and verticalLine(p, 5, 2, 13, kInk) fills a rectangle at (5, 2) that is 1 wide and 12 high, which is the same twelve pixels. For the grid tool, drawRect(1, 2, 13, 11) covers columns 1 to 14 and rows 2 to 13, and outline(p, 1, 2, 14, 12, kInk) paints the border of that same area. The colours are opaque, so it does not matter that the corners are painted twice.

At ratio 2 the toggle glyph becomes a 32 x 32 image. Its left frame line fills device columns 2 and 3, starting where the strip fill starts, and its right line fills columns 28 and 29. The pixmap still measures 16 x 16 in device-independent pixels, so layouts and icon sizes should not move. MOREICONS becomes 16 x 32 and keeps its logical width of 8.

Fractional ratios need a decision about rounding. I round the image size up, so that the last logical column is not cut off. At 1.25 the sizes are whole anyway, 20 x 20 and 10 x 20. Line thickness does vary there: the line at column 5 runs from 6.25 to 7.5, which rounds to 6 and 8 and gives two device pixels, while the line at column 10 runs from 12.5 to 13.75 and gives one. I accept that unevenness, because each line stays fully opaque and none can vanish at a ratio of 1 or more.

The summation sign keeps its pen, which is two logical pixels wide. It has no fill that it must line up with, and its strokes simply scale with the painter, so rectangles would bring nothing there.

The ratio has to be set on the image before the painter is opened, because the painter takes its scale from the device at that moment. The transparent fill works on all pixels of the image whatever the ratio is, so it also clears the larger one. The pixmap is presumably made with QPixmap::fromImage, which carries the ratio over. The header gives the size as 16 x 16 pixels, and that now has to be read as device-independent pixels on a scaled display.

A test should pin down both sides. At scale factor 1, each glyph should match its present image pixel by pixel, with MOREICONS at 8 x 16 and the others at 16 x 16. In a separate process started with QT_SCALE_FACTOR=2 on a platform whose own ratio is 1, the toggle glyph should report 32 x 32 pixels and a device pixel ratio of 2. Its device pixel (1, 1) should be transparent while (2, 2) and (29, 29) have the kInk colour, which would catch a return to centred strokes.

@@ -3,12 +3,18 @@
  * files are loaded. The four dimension buttons share one helper that takes a filter flag and a
  * strip flag, while the other glyphs are drawn directly in the switch. A second switch gives the
  * text name of the same enum values, so a new value needs a case in both.
+ *
+ * All coordinates are logical pixels. The image has as many real pixels as the sharpest screen
+ * needs, and the painter scales to it. Straight lines are filled rectangles, not pen strokes, so
+ * that they meet the filled areas exactly at every scale.
  */
 #include "grid/pivotglyphs.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 namespace kv {
 
@@ -20,18 +26,42 @@
 const QColor kOrange(0xD2, 0x78, 0x1E);
 const QColor kHead(0xC8, 0xD8, 0xF0);
 
+// Real pixels per logical pixel: the highest ratio of all screens, because an icon is set once and
+// may be shown on any of them. Below 1 a thin line could round to nothing, so 1 is the least.
+qreal glyphRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A line one logical pixel thick; both end columns are included, as with drawLine.
+void horizontalLine(QPainter& p, int x1, int x2, int y, const QColor& color) {
+    p.fillRect(x1, y, x2 - x1 + 1, 1, color);
+}
+
+// The same downwards; both end rows are included.
+void verticalLine(QPainter& p, int x, int y1, int y2, const QColor& color) {
+    p.fillRect(x, y1, 1, y2 - y1 + 1, color);
+}
+
+// The border just inside an area. It takes the same numbers as the fillRect of that area, unlike
+// drawRect, which covers one pixel more than its size.
+void outline(QPainter& p, int x, int y, int width, int height, const QColor& color) {
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    horizontalLine(p, x, right, y, color);
+    horizontalLine(p, x, right, bottom, color);
+    verticalLine(p, x, y, bottom, color);
+    verticalLine(p, right, y, bottom, color);
+}
+
 // A list of members with a funnel when filtered; greyed on the filter strip.
 void dimensionButton(QPainter& p, bool filtered, bool page) {
     // The page flag changes just the ink of the list; the funnel is the same orange on both kinds
     // of strip.
     const QColor ink = page ? kGrey : kBlue;
     p.fillRect(2, 2, 9, 12, Qt::white);
-    p.setPen(ink);
-    // A one-pixel pen makes drawRect cover one pixel more than its size, so 8 x 11 outlines
-    // exactly the 9 x 12 area filled above.
-    p.drawRect(2, 2, 8, 11);
+    outline(p, 2, 2, 9, 12, ink);
     for (int y = 5; y <= 11; y += 3)
-        p.drawLine(4, y, 8, y);
+        horizontalLine(p, 4, 8, y, ink);
     if (filtered) {
         // Switched on after the list is drawn, so its straight lines stay sharp and just the
         // slanted funnel is smoothed.
@@ -47,7 +77,11 @@
 
 QPixmap PivotGlyph(TPivotGlyph glyph) {
     const int width = glyph == pgMoreIcons ? 8 : 16;
-    QImage image(width, 16, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = glyphRatio();
+    // Rounded up, so that a fractional ratio does not cut off the last column or row.
+    QImage image(qCeil(width * ratio), qCeil(16 * ratio), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter is opened, which takes its scale from the image at that moment.
+    image.setDevicePixelRatio(ratio);
     // A new QImage has undefined pixels, so without this fill the undrawn parts would show
     // garbage.
     image.fill(Qt::transparent);
@@ -57,12 +91,11 @@
         p.fillRect(1, 2, 14, 12, Qt::white);
         p.fillRect(1, 2, 14, 3, kHead);
         p.fillRect(1, 2, 4, 12, kHead);
-        p.setPen(kInk);
-        p.drawRect(1, 2, 13, 11);
-        p.drawLine(5, 2, 5, 13);
-        p.drawLine(1, 5, 14, 5);
-        p.drawLine(10, 5, 10, 13);
-        p.drawLine(5, 9, 14, 9);
+        outline(p, 1, 2, 14, 12, kInk);
+        verticalLine(p, 5, 2, 13, kInk);
+        horizontalLine(p, 1, 14, 5, kInk);
+        verticalLine(p, 10, 5, 13, kInk);
+        horizontalLine(p, 5, 14, 9, kInk);
         break;
     case pgSumTool: { // the summation sign
         p.setPen(QPen(kBlue, 2));
@@ -91,10 +124,9 @@
     case pgTogglePivot: // the strips around a grid
         p.fillRect(1, 1, 14, 4, kHead);
         p.fillRect(1, 1, 4, 14, kHead);
-        p.setPen(kInk);
-        p.drawRect(1, 1, 13, 13);
-        p.drawLine(5, 1, 5, 14);
-        p.drawLine(1, 5, 14, 5);
+        outline(p, 1, 1, 14, 14, kInk);
+        verticalLine(p, 5, 1, 14, kInk);
+        horizontalLine(p, 1, 14, 5, kInk);
         break;
     }
     // The painter is still in scope here, so it has to be ended before the image is converted.
